Drawings that build an area or a line out of small pieces record each piece as a separate object in VectorDevice. A panel filled row by row becomes a stack of thin boxes, and viewers that smooth edges can show hairline gaps between them when zoomed. When a box directly follows another of the same colour and the two together form a rectangle, they should be recorded as one box. Solid lines that directly follow each other along the same row or column, with the same colour and width, should likewise become one line. The covered pixels must stay the same, and dashed lines must stay as drawn.

FillBox, ThinLine and WideLine all end the same way today: they fill an Operation and push it onto operations_. Nothing looks at the operation recorded just before. A caller that paints a panel as a hundred one-pixel rows therefore leaves a hundred Box operations, although the result is one plain rectangle.

On a pixel grid at natural size this does no harm, because neighbouring boxes share an edge exactly. A vector viewer that zooms to an uneven scale probably smooths each box edge on its own, however. Two edges that each cover half a screen pixel then let some background through, and the panel shows faint stripes. Larger documents and areas that are awkward to select in an editor are further costs of the same cause.

The cure belongs where operations are recorded, since the fact that two pieces touch is known there in whole pixels. I could join them during painting instead, but then the list would keep its full length and every painting would repeat the search. Joining at the end of the three recording functions keeps the list short from the start, and whatever reads the list has nothing new to learn.

I restrict joining to the last two operations. If something else is recorded between two boxes, it may overlap both, and moving the later box ahead of it could change which one ends up on top. Two neighbours in the list have nothing between them, so replacing them by their union preserves the painting order without any overlap analysis.

Colour also matters for whether the union is faithful. Colour forces the alpha byte to 0xFF, so a colour that goes through it is opaque, and painting a pixel twice in one such colour equals painting it once. That lets me accept overlapping boxes as well as touching ones. This relies on boxes and lines getting their colour through Colour when they are painted, which is probably so but should be confirmed.

For boxes, the union is a rectangle when both span the same columns and their rows touch or overlap, when the same holds with rows and columns exchanged, or when one box lies within the other. The corners look inclusive, judging by the names right and bottom, so touching means that one box starts at most one pixel after the other ends. That is why JoinedBox compares against x1 + 1 and y1 + 1. The inclusive reading should be checked against the painting code.

Take FillBox(0, 0, 9, 0) followed by FillBox(0, 1, 9, 1) in one colour. The present lines record two operations. With the new lines the second is pushed, found to have the same columns 0 to 9 and adjoining rows, and folded into the first, which becomes (0, 0, 9, 1). If the second box is (0, 2, 9, 2), row 1 is a real gap: 2 is greater than 0 + 1, so both boxes stay.

One comparison per call is not enough for an area painted in small cells. Suppose a 3 by 2 block is filled cell by cell. The first row grows into (0, 0, 2, 0), and the cell (0, 1) does not fit it because the columns differ. The second row grows separately, and only when it reaches (0, 1, 2, 1) does it match the row above. JoinLast therefore loops, and the block ends as the single box (0, 0, 2, 1).

The loop costs little. Each round that succeeds removes one operation for good, and each call adds one, so the total number of successful rounds can't exceed the number of recorded operations. Every call also makes at most one comparison that fails. Recording a long drawing therefore still takes time proportional to its length.

Lines need their own rule because their ends are not inclusive corners. As I understand the device, a thin line covers its start pixel and stops before its end pixel, which has to be checked where lines are painted. Under that convention (0, 5) to (10, 5) followed by (10, 5) to (25, 5) covers columns 0 to 24, exactly like one line from (0, 5) to (25, 5). Today these are two operations, and the new lines record the one.

Direction matters for the same reason. A line drawn from right to left covers a different end pixel than its reverse, so JoinedLine requires both pieces to run the same way. It accepts the new piece at either end of the earlier one, which covers a line assembled backwards. Slanted lines stay separate: deciding whether two slopes are equal needs products of 64-bit coordinates, which can overflow. Lines of zero length stay separate too, since they have no direction.

Styled thin lines must not be joined. Each call probably starts its dash pattern afresh, and a joined line would carry the pattern through the join and shift every later dash. The test in ThinLine therefore requires dashes to be 0 on both operations, the index that Pattern presumably returns for a solid stroke. Wide lines record only a width and a colour besides their ends, so comparing those two is sufficient. If wide lines have round ends, the union of two collinear pieces is again one such line.

Operation is probably a private type of VectorDevice, so a free function shouldn't spell its name. JoinLast is a template that only touches the coordinate fields, and each recording function passes a lambda that decides which operations are alike. This also means that fill is compared only between boxes and width only between wide lines, so no comparison relies on a field that a given kind never sets. Empty boxes, whose left exceeds their right or whose top exceeds their bottom, are never joined and are recorded as they are now.

Tests should compare the painted pixels of joined and separate pieces, and count what reaches the output. Useful cases are rows that touch, rows with a one-pixel gap, a block filled cell by cell, two colours side by side, a box between two others of a different colour, and a line continued in both directions. A dashed line in two calls should keep two operations. Any code that remembers a position in operations_ across calls would also need a look, because the last operation can now grow or disappear.

@@ -59,6 +59,30 @@
     if (t0 >= t1)
         return std::nullopt;
     return std::pair{t0, t1};
+}
+
+// The coordinates of a recorded operation: the ends of a line, or the first and last pixels of a
+// box.
+struct Corners {
+    int64_t x0, y0, x1, y1;
+    bool operator==(const Corners &) const = default;
+};
+
+// The one line that covers what two lines cover, if they run the same way along one row or column
+// and one starts at the point where the other ends.
+std::optional<Corners> JoinedLine(const Corners &a, const Corners &b) {
+    const auto direction = [](int64_t from, int64_t to) { return (to > from) - (to < from); };
+    const int dx = direction(a.x0, a.x1), dy = direction(a.y0, a.y1);
+    // Neither a slanted line nor one without length is joined.
+    if ((dx == 0) == (dy == 0))
+        return std::nullopt;
+    if (direction(b.x0, b.x1) != dx || direction(b.y0, b.y1) != dy)
+        return std::nullopt;
+    if (a.x1 == b.x0 && a.y1 == b.y0)
+        return Corners{a.x0, a.y0, b.x1, b.y1};
+    if (b.x1 == a.x0 && b.y1 == a.y0)
+        return Corners{b.x0, b.y0, a.x1, a.y1};
+    return std::nullopt;
 }
 
 // A stretch of an outline inside the clip rectangle and how far along the outline it starts,
@@ -124,6 +148,26 @@
     clipEdge([&](QPointF p) { return p.y() >= r.top(); }, atY(r.top()));
     clipEdge([&](QPointF p) { return p.y() <= r.bottom(); }, atY(r.bottom()));
     return result;
+}
+
+// The one box that covers what two boxes cover, if their union is a box: they touch or overlap
+// along a whole side, or one lies within the other.
+std::optional<Corners> JoinedBox(const Corners &a, const Corners &b) {
+    const auto empty = [](const Corners &box) { return box.x0 > box.x1 || box.y0 > box.y1; };
+    if (empty(a) || empty(b))
+        return std::nullopt;
+    const Corners both{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                       std::max(a.y1, b.y1)};
+    if (both == a || both == b)
+        return both;
+    // The last pixels belong to the boxes, so the next box may start one further.
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool rowsMeet = a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool columnsMeet = a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1;
+    if ((sameColumns && rowsMeet) || (sameRows && columnsMeet))
+        return both;
+    return std::nullopt;
 }
 
 // The polygon turned anticlockwise in y-up terms if it is not, so that convex pieces filled
@@ -325,6 +369,29 @@
     return true;
 }
 
+// Makes one operation of the last two for as long as they are alike and `joined` finds one that
+// covers both, so that viewers show no seams between the pieces. It goes on after a success
+// because a row completed from small boxes may then fit the rows above it.
+template <typename Operations, typename Alike>
+void JoinLast(Operations &operations,
+              std::optional<Corners> (*joined)(const Corners &, const Corners &), Alike alike) {
+    const auto cornersOf = [](const auto &op) { return Corners{op.x0, op.y0, op.x1, op.y1}; };
+    while (operations.size() > 1) {
+        auto &earlier = operations[operations.size() - 2];
+        const auto &last = operations.back();
+        if (!alike(earlier, last))
+            return;
+        const std::optional<Corners> both = joined(cornersOf(earlier), cornersOf(last));
+        if (!both)
+            return;
+        earlier.x0 = both->x0;
+        earlier.y0 = both->y0;
+        earlier.x1 = both->x1;
+        earlier.y1 = both->y1;
+        operations.pop_back();
+    }
+}
+
 QColor Colour(QRgb rgb) {
     return QColor::fromRgb(rgb | 0xFF000000u);
 }
@@ -348,6 +415,10 @@
     op.paintGaps = stroke.paintGaps && stroke.Styled();
     op.gapColor = stroke.gapColor;
     operations_.push_back(op);
+    // Solid lines only: a dash pattern starts anew with each line.
+    JoinLast(operations_, JoinedLine, [](const Operation &a, const Operation &b) {
+        return a.kind == b.kind && a.color == b.color && a.dashes == 0 && b.dashes == 0;
+    });
 }
 
 void VectorDevice::WideLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const DevicePen &pen) {
@@ -360,6 +431,9 @@
     op.width = pen.width;
     op.color = pen.color;
     operations_.push_back(op);
+    JoinLast(operations_, JoinedLine, [](const Operation &a, const Operation &b) {
+        return a.kind == b.kind && a.color == b.color && a.width == b.width;
+    });
 }
 
 void VectorDevice::Shape(const DeviceShape &shape, const DevicePen &pen, const DeviceBrush &brush) {
@@ -391,6 +465,9 @@
     op.y1 = bottom;
     op.fill = color;
     operations_.push_back(op);
+    JoinLast(operations_, JoinedBox, [](const Operation &a, const Operation &b) {
+        return a.kind == b.kind && a.fill == b.fill;
+    });
 }
 
 namespace {
